The lookup that finds which process owns the peer's end of a loopback connection is written out twice on Windows, once for IPv4 and once for IPv6. The two versions differ only in the types and in how a row is compared, so any change to the search has to be made twice and can drift. The raw byte buffer type behind the connection table and the token data is also spelled in full wherever it appears. Please have the table search exist once and give that type a single short name. Results must stay exactly as they are.

The function owning_process has two branches, one for AF_INET and one for AF_INET6. Each of them fetches the connection table with owner_table, returns std::nullopt if that fails, casts the bytes to a table structure, loops up to dwNumEntries, compares each row with the two ends and returns dwOwningPid of the first match. Only the address type, the table type, the row type, the family constant, the comparison and the way the branch ends differ. Everything else is the same procedure typed twice.

That matters because the two copies are not equally exercised. The socket layer's listener binds to 127.0.0.1, so ordinary connections take the IPv4 branch, and the IPv6 branch is probably rarely run. If somebody later changes how the table is walked and forgets the second copy, the mistake would probably go unnoticed for a long time. With a single loop, the path that runs every day is also the path that IPv6 depends on.

The two branches even end differently already. The IPv4 one has its own return of std::nullopt after the loop, while the IPv6 one falls through to the return at the end of the function. Both give the same answer, but a reader has to check that. If each branch simply returns the result of a shared search, the question disappears, and the final return is left for address families that match neither condition.

I put the shared part in a function template, find_owner, which takes the table type as a template argument, and the family and a predicate as ordinary arguments. The table types have no common base, but both have dwNumEntries and an array called table, and both row types have dwOwningPid, so a template fits them without any adapter. The predicate stays in the branch as a lambda, next to the from and to references it captures. The real difference between the families is therefore still readable where the family is chosen.

An alternative is to make the address type a template parameter too and overload the row comparison for sockaddr_in and sockaddr_in6. That would move the casts of peer and ours into the template as well, but it needs two more named functions, each used once, and it separates the comparison from the family test that makes the casts valid. Another option is to convert both kinds of row into one neutral form before comparing, but that adds a conversion for every row just to avoid two short expressions. The lambda is the smallest step that removes the repeated loop.

The second repetition is the type std::vector<unsigned char>. It stands in the return types of owner_table and token_user, in their local buffers, in the parameter of sid_of, and in the locals bytes, theirs and mine. In all of these it means the same thing: storage the system fills with a variable-length structure that is then read through a cast. An alias, Bytes, says this once and shortens those declarations. I keep it a plain alias rather than a wrapper class, because resize, data and empty are used directly and nothing needs to be enforced beyond what the vector does.

Take an IPv4 peer at 127.0.0.1:50000 connected to our end at 127.0.0.1:8080. Suppose the table holds a row for our own end, local port 8080 and remote port 50000, owned by process 100, followed by a row with local port 50000 and remote port 8080, owned by process 4321. The present loop rejects the first row because its local port is not the peer's, accepts the second and returns 4321. Under the new lines find_owner offers the same rows in the same order to the same four comparisons, so it also returns 4321. Without the second row, both versions give std::nullopt, and loopback_peer_user turns that into PeerUser::unknown.

For IPv6 the comparison keeps its two memcmp calls over the full size of sin6_addr and its two same_port calls, joined by the same conditions. A peer at ::1 with port 50000 and our end at ::1 with port 8080 therefore selects the same row as before. If one end is AF_INET and the other AF_INET6, neither condition holds and the result is still std::nullopt.

Lifetime deserves a moment's thought, since the table is now owned by a local of find_owner. The pointer and the row reference point into bytes, but only the DWORD process id leaves the function, by value, so nothing dangles. The lambda captures by reference, and that is safe because find_owner calls it before returning and does not keep it. The null check on bytes stays ahead of the cast, as it is today.

No caller has to change, because loopback_peer_user keeps its signature and its results. The existing unit tests already expect same, unknown and other from it, and those expectations are the right ones to hold this to. The case most worth adding later is a pair of connected sockets on ::1 wrapped in Socket, expecting PeerUser::same, since that would drive the IPv6 comparison through the shared loop. Whether the test machines have IPv6 loopback enabled still has to be checked before relying on it.

@@ -25,9 +25,12 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Storage for a structure of variable length that the system fills in.
+using Bytes = std::vector<unsigned char>;
+
 // The table of connections with their owning processes for one address family.
-std::optional<std::vector<unsigned char>> owner_table(ULONG family) {
-  std::vector<unsigned char> table;
+std::optional<Bytes> owner_table(ULONG family) {
+  Bytes table;
   DWORD size = 0;
   // The table may grow between the call that sizes it and the one that fills it.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -36,6 +39,19 @@
                                              family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     if (result == NO_ERROR) return table;
     if (result != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The owner of the first row that `matches` accepts in the family's table, whose type is Table.
+template <class Table, class Matches>
+std::optional<DWORD> find_owner(ULONG family, Matches matches) {
+  const std::optional<Bytes> bytes = owner_table(family);
+  if (!bytes) return std::nullopt;
+  const auto* table = reinterpret_cast<const Table*>(bytes->data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    if (matches(row)) return row.dwOwningPid;
   }
   return std::nullopt;
 }
@@ -50,51 +66,38 @@
   if (peer.ss_family == AF_INET && ours.ss_family == AF_INET) {
     const auto& from = reinterpret_cast<const sockaddr_in&>(peer);
     const auto& to = reinterpret_cast<const sockaddr_in&>(ours);
-    const std::optional<std::vector<unsigned char>> bytes = owner_table(AF_INET);
-    if (!bytes) return std::nullopt;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(bytes->data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCPROW_OWNER_PID& row = table->table[i];
-      if (row.dwLocalAddr == from.sin_addr.s_addr && same_port(row.dwLocalPort, from.sin_port) &&
-          row.dwRemoteAddr == to.sin_addr.s_addr && same_port(row.dwRemotePort, to.sin_port)) {
-        return row.dwOwningPid;
-      }
-    }
-    return std::nullopt;
+    return find_owner<MIB_TCPTABLE_OWNER_PID>(AF_INET, [&](const MIB_TCPROW_OWNER_PID& row) {
+      return row.dwLocalAddr == from.sin_addr.s_addr && same_port(row.dwLocalPort, from.sin_port) &&
+             row.dwRemoteAddr == to.sin_addr.s_addr && same_port(row.dwRemotePort, to.sin_port);
+    });
   }
   if (peer.ss_family == AF_INET6 && ours.ss_family == AF_INET6) {
     const auto& from = reinterpret_cast<const sockaddr_in6&>(peer);
     const auto& to = reinterpret_cast<const sockaddr_in6&>(ours);
-    const std::optional<std::vector<unsigned char>> bytes = owner_table(AF_INET6);
-    if (!bytes) return std::nullopt;
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(bytes->data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-      if (std::memcmp(row.ucLocalAddr, &from.sin6_addr, sizeof from.sin6_addr) == 0 &&
-          same_port(row.dwLocalPort, from.sin6_port) &&
-          std::memcmp(row.ucRemoteAddr, &to.sin6_addr, sizeof to.sin6_addr) == 0 &&
-          same_port(row.dwRemotePort, to.sin6_port)) {
-        return row.dwOwningPid;
-      }
-    }
+    return find_owner<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, [&](const MIB_TCP6ROW_OWNER_PID& row) {
+      return std::memcmp(row.ucLocalAddr, &from.sin6_addr, sizeof from.sin6_addr) == 0 &&
+             same_port(row.dwLocalPort, from.sin6_port) &&
+             std::memcmp(row.ucRemoteAddr, &to.sin6_addr, sizeof to.sin6_addr) == 0 &&
+             same_port(row.dwRemotePort, to.sin6_port);
+    });
   }
   return std::nullopt;
 }
 
 // The process's TOKEN_USER, whose SID names its user.
-std::optional<std::vector<unsigned char>> token_user(HANDLE process) {
+std::optional<Bytes> token_user(HANDLE process) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
   const UniqueHandle owned(token);
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
-  std::vector<unsigned char> user(size);
+  Bytes user(size);
   if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) return std::nullopt;
   return user;
 }
 
-PSID sid_of(std::vector<unsigned char>& user) {
+PSID sid_of(Bytes& user) {
   return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 }
 
@@ -118,8 +121,8 @@
 
   const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *process_id));
   if (!process) return PeerUser::unknown;
-  std::optional<std::vector<unsigned char>> theirs = token_user(process.get());
-  std::optional<std::vector<unsigned char>> mine = token_user(GetCurrentProcess());
+  std::optional<Bytes> theirs = token_user(process.get());
+  std::optional<Bytes> mine = token_user(GetCurrentProcess());
   if (!theirs || !mine) return PeerUser::unknown;
   return EqualSid(sid_of(*theirs), sid_of(*mine)) ? PeerUser::same : PeerUser::other;
 }
